The captured-files dialog tests delete files only while the list is in the order it opens with, and they check a sort one column at a time. If a row's size, date or file came apart from its name after a sort, the tests would still pass, although the user would then lose the wrong recording. We want coverage that rows stay whole in the name, size and date orders in both directions. Deleting after a sort should take the capture in the selected row, with its scene file, and leave the other captures alone. Refusals and held-open files among ordinary ones should be covered too.

The sort test clicks the size, date and name headers and compares the result column by column. After the second date click it looks at column 2 and expects "03/09/01", "03/07/01", "03/05/01", "03/01/01", but it does not ask which name or size stands beside each date. If the dates were sorted and the other two columns stayed behind, that check alone would still be satisfied.

The deletion test has a related gap. It opens the list, selects rows 0 and 1 and answers the questions, without clicking a header first. The names come back as ONE, THREE, TWO, which is the order the list opens with. A dialog that took the row number as an index into a list kept in opening order would therefore delete the right file here. It would delete the wrong one as soon as the user sorted by size.

This matters more than an ordinary display mistake, because the command removes a video from the disk together with its scene file. The user picks a row by what it says, so that row has to lead to that file whichever header was clicked last.

I start with a Rows helper that joins the name, size and date of each row into one string. It builds on Column, so it inherits the upper-casing of names. Comparing complete strings is better than adding more column checks, because two columns could each look right without belonging to the same files. With four captures in the present sort test, the newest row has to read "ALPHA 10 Kb 03/09/01" and the next "ALPHA 40 Kb 03/07/01", which also tells apart the two files whose names differ only in case.

A new test then uses three captures whose name, size and date orders all differ: alder is 20 Kb of 3 March, birch 30 Kb of 1 March, cedar 10 Kb of 2 March. By name the list is alder, birch, cedar. One click on size gives cedar, alder, birch, and a second click gives birch, alder, cedar. Because those orders differ, a click that did nothing or sorted by the wrong field shows up.

The direction rule is already pinned in part: two date clicks give newest first, and the name click after them gives BETA first, so a new column keeps the current direction. From that rule, the date click after the descending size order must give alder, cedar, birch, and the next one birch, cedar, alder. The name then goes forward and, on a second click, backward. I also add the oldest-first check after the first date click in the present sort test, which so far passes through that state without looking at it.

For deletion after a sort I use the same three captures. After a click on size, row 0 is cedar, while in the opening order row 0 is alder. Selecting row 0 and answering Yes must remove cedar.avi and cedar.scn and leave both files of alder and birch. With a stale row mapping, alder would disappear instead and the check on alder would name the missing file. Today no test reaches that situation.

The same test goes on with the date order. With alder and birch left, the oldest on top is birch, so a second deletion from row 0 must take birch and leave alder. I chose the sizes so that the names left after the first deletion read ALDER, BIRCH both by size and by name. That way the check does not rest on whether the dialog refills its list in the chosen order or in the opening one, which this test has no need to decide.

SelectRows only adds to the selection at present: it sets LVIS_SELECTED on the given rows and leaves the rest alone. That is fragile once a test selects more than once, or if the dialog ever selects a row itself. I make it clear each row first, so that the rows it is given are exactly the selected ones. The present callers name every row they want, so they still get what they ask for.

For the answers I use a ScriptedAnswer with an action instead of a bare PushButton. The action runs on the question's thread before the button is pressed, so it can check that the capture about to be decided is still on the disk with both of its files. A file that went before its question would otherwise be invisible, because a test that looks afterwards sees the same result. I do not read the question's wording: its controls are not this test's concern, and the file system already tells which capture went.

The number of questions deserves a check as well. PendingAnswers must be zero after both rounds of the existing deletion test, since two rows are selected and two answers are pushed. In a separate test I sort by size twice, select rows 0 and 2 and push three answers: Yes for birch, No for cedar and a spare Yes. Birch goes, cedar and the unselected alder stay, and the spare answer is still waiting. A question about an unselected row would consume it.

The disk meter test only covers the answer Yes. I put a No before it: the capture must survive, and the meter must still show the text in before. The selection probably survives a refusal, because the existing deletion test already runs OnDelete twice on one selection. The Yes that follows then exercises the redraw as it does now.

The held-open test deletes a single file, so it cannot show that letting go of the shared file leaves the rest of the command working. I put an ordinary capture on each side of it, named earlier and later, so that held.avi is the middle of three selected rows. Each of the three must go with its scene file, and the list must end empty. The present checks on held.avi and held.scn stay as they are.

Finally, the sort test gets a scene file with no video beside it, next to the existing case of a video with no scene file; neither may appear in the list. In the deletion test after a sort I keep such a loose video on the disk and check that it is still there at the end. I do not pin the order of two captures of equal size, because nothing here says what it should be.

@@ -1,6 +1,7 @@
 // The captured-files dialog: only captured files with a scene file beside them, never one reached
-// through a link; the three sort orders and their directions; deleting after each question, with
-// the files held open let go once; and the shared decompressor of the box's formats.
+// through a link; the three sort orders and their directions, with whole rows moving; deleting the
+// selected rows in the order shown, after each question, with the files held open let go once; and
+// the shared decompressor of the box's formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,11 +67,39 @@
         }
         return out;
     }
+    // The rows as "NAME size date", to see that the columns of a row belong to one file.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out = Column(0);
+        for (int column : {1, 2}) {
+            const std::vector<std::string> texts = Column(column);
+            for (size_t i = 0; i < out.size(); i++)
+                out[i] += " " + texts[i];
+        }
+        return out;
+    }
+    // Selects exactly these rows; the others lose any selection they had.
     void SelectRows(std::initializer_list<int> rows) {
+        for (int i = 0; i < dialog.m_list.GetItemCount(); i++)
+            dialog.m_list.SetItemState(i, 0, LVIS_SELECTED);
         for (int r : rows)
             dialog.m_list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     }
     bool Exists(const char* windowsName) { return ::GetFileAttributesA(windowsName) != INVALID_FILE_ATTRIBUTES; }
+    // A capture is there, or gone, as a whole: the video and the scene file beside it.
+    void ExpectCapture(const std::string& name, bool there) {
+        for (const char* extension : {".avi", ".scn"}) {
+            const std::string file = "C:\\Video\\" + name + extension;
+            EXPECT_EQ(Exists(file.c_str()), there) << file;
+        }
+    }
+    // Answers the next question, which must come while the named capture is still whole.
+    void Answer(const std::string& name, int button) {
+        dialogs::ScriptedAnswer answer;
+        answer.kind = dialogs::DialogKind::Dialog;
+        answer.action = [this, name](HWND) { ExpectCapture(name, true); };
+        answer.button = button;
+        dialogs::PushAnswer(answer);
+    }
 
     DeleteCapturedFilesDlg dialog;
 };
@@ -83,6 +112,8 @@
     Captured("alpha2", 20, 1);
     Captured("ALPHA", 40, 7);
     Captured("loose", 5, 2, false);  // no scene file: not a capture
+    // Nor is a scene file without its video.
+    std::ofstream(root.Linux("drive_c/Video/orphan.scn")) << "scenes";
     // A link to a captured file, with a scene file of its own, is not listed.
     ASSERT_EQ(::symlink(root.Linux("drive_c/Video/beta.avi").c_str(), root.Linux("drive_c/Video/link.avi").c_str()), 0);
     std::ofstream(root.Linux("drive_c/Video/link.scn")) << "scenes";
@@ -91,12 +122,40 @@
     dialog.OnColumnClick(DeleteCapturedFilesDlg::sortSize);
     EXPECT_EQ(Column(1), (Texts{"10 Kb", "20 Kb", "30 Kb", "40 Kb"}));
     EXPECT_EQ(Column(0), (Texts{"ALPHA", "ALPHA2", "BETA", "ALPHA"}));
-    // The date twice: newest first; the name next keeps that direction.
-    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortDate);
+    // The date once: oldest first. Twice: newest first; the name next keeps that direction.
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortDate);
+    EXPECT_EQ(Column(2), (Texts{"03/01/01", "03/05/01", "03/07/01", "03/09/01"}));
     dialog.OnColumnClick(DeleteCapturedFilesDlg::sortDate);
     EXPECT_EQ(Column(2), (Texts{"03/09/01", "03/07/01", "03/05/01", "03/01/01"}));
+    EXPECT_EQ(Rows(), (Texts{"ALPHA 10 Kb 03/09/01", "ALPHA 40 Kb 03/07/01", "BETA 30 Kb 03/05/01",
+                             "ALPHA2 20 Kb 03/01/01"}));
     dialog.OnColumnClick(DeleteCapturedFilesDlg::sortName);
     EXPECT_EQ(Column(0), (Texts{"BETA", "ALPHA2", "ALPHA", "ALPHA"}));
+}
+
+// A row is one file in every order: its size and date move with its name.
+TEST_F(CapturedFiles, WholeRowsMoveWhenTheOrderChanges) {
+    Captured("alder", 20, 3);
+    Captured("birch", 30, 1);
+    Captured("cedar", 10, 2);
+    const std::string alder = "ALDER 20 Kb 03/03/01";
+    const std::string birch = "BIRCH 30 Kb 03/01/01";
+    const std::string cedar = "CEDAR 10 Kb 03/02/01";
+    Open();
+    EXPECT_EQ(Rows(), (Texts{alder, birch, cedar}));
+    // A second click on a column turns its order round; another column keeps the direction.
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortSize);
+    EXPECT_EQ(Rows(), (Texts{cedar, alder, birch}));
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortSize);
+    EXPECT_EQ(Rows(), (Texts{birch, alder, cedar}));
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortDate);
+    EXPECT_EQ(Rows(), (Texts{alder, cedar, birch}));
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortDate);
+    EXPECT_EQ(Rows(), (Texts{birch, cedar, alder}));
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortName);
+    EXPECT_EQ(Rows(), (Texts{alder, birch, cedar}));
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortName);
+    EXPECT_EQ(Rows(), (Texts{cedar, birch, alder}));
 }
 
 TEST_F(CapturedFiles, EachFileGoesAfterItsQuestionWithItsSceneFile) {
@@ -106,19 +165,72 @@
     Open();
     // No to everything: nothing goes and the list stays as it was.
     SelectRows({0, 1});
-    dialogs::PushButton(dialogs::DialogKind::Dialog, IDNO);
-    dialogs::PushButton(dialogs::DialogKind::Dialog, IDNO);
+    Answer("one", IDNO);
+    Answer("three", IDNO);
     dialog.OnDelete();
     EXPECT_EQ(Column(0), (Texts{"ONE", "THREE", "TWO"}));
-    EXPECT_TRUE(Exists("C:\\Video\\one.avi"));
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
+    ExpectCapture("one", true);
+    ExpectCapture("three", true);
     // Yes for the first selected, no for the second.
-    dialogs::PushButton(dialogs::DialogKind::Dialog, IDYES);
-    dialogs::PushButton(dialogs::DialogKind::Dialog, IDNO);
+    Answer("one", IDYES);
+    Answer("three", IDNO);
     dialog.OnDelete();
     EXPECT_FALSE(Exists("C:\\Video\\one.avi"));
     EXPECT_FALSE(Exists("C:\\Video\\one.scn"));
-    EXPECT_TRUE(Exists("C:\\Video\\three.avi"));
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
+    ExpectCapture("three", true);
+    ExpectCapture("two", true);
     EXPECT_EQ(Column(0), (Texts{"THREE", "TWO"}));
+}
+
+// After a sort the selected row still leads to the file it shows, not to the one that opened there.
+TEST_F(CapturedFiles, DeletingAfterASortTakesTheFileShown) {
+    Captured("alder", 20, 3);
+    Captured("birch", 30, 1);
+    Captured("cedar", 10, 2);
+    Captured("loose", 5, 4, false);
+    Open();
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortSize);
+    ASSERT_EQ(Column(0), (Texts{"CEDAR", "ALDER", "BIRCH"}));
+    SelectRows({0});
+    Answer("cedar", IDYES);
+    dialog.OnDelete();
+    ExpectCapture("cedar", false);
+    ExpectCapture("alder", true);
+    ExpectCapture("birch", true);
+    EXPECT_EQ(Column(0), (Texts{"ALDER", "BIRCH"}));
+    // The oldest on top.
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortDate);
+    ASSERT_EQ(Column(0), (Texts{"BIRCH", "ALDER"}));
+    SelectRows({0});
+    Answer("birch", IDYES);
+    dialog.OnDelete();
+    ExpectCapture("birch", false);
+    ExpectCapture("alder", true);
+    EXPECT_EQ(Column(0), (Texts{"ALDER"}));
+    EXPECT_TRUE(Exists("C:\\Video\\loose.avi"));
+}
+
+TEST_F(CapturedFiles, OnlySelectedRowsAreAskedAbout) {
+    Captured("alder", 20, 3);
+    Captured("birch", 30, 1);
+    Captured("cedar", 10, 2);
+    Open();
+    // The largest on top.
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortSize);
+    dialog.OnColumnClick(DeleteCapturedFilesDlg::sortSize);
+    ASSERT_EQ(Column(0), (Texts{"BIRCH", "ALDER", "CEDAR"}));
+    SelectRows({0, 2});
+    Answer("birch", IDYES);
+    Answer("cedar", IDNO);
+    Answer("alder", IDYES);  // one too many: no question takes it
+    dialog.OnDelete();
+    EXPECT_EQ(dialogs::PendingAnswers(), 1u);
+    ExpectCapture("birch", false);
+    ExpectCapture("cedar", true);
+    ExpectCapture("alder", true);
+    EXPECT_EQ(Column(0), (Texts{"ALDER", "CEDAR"}));
 }
 
 // The capture window's meter shows the space a delete freed at once, not at its next look.
@@ -148,7 +260,12 @@
         EXPECT_EQ(before.Find("minutes"), 2) << static_cast<LPCTSTR>(before);
         Open();
         SelectRows({0});
-        dialogs::PushButton(dialogs::DialogKind::Dialog, IDYES);
+        // A refused delete frees nothing.
+        Answer("big", IDNO);
+        dialog.OnDelete();
+        ExpectCapture("big", true);
+        EXPECT_EQ(meter.GetTimeLeftText(), before);
+        Answer("big", IDYES);
         dialog.OnDelete();
         EXPECT_FALSE(Exists("C:\\Video\\big.avi"));
         EXPECT_EQ(meter.GetTimeLeftText(), Diskometer::FormatTimeLeft(GetCaptureTimeLeft()));
@@ -174,12 +291,19 @@
     MediaFile* shared = MediaFile::OpenShared("C:\\Video\\held.avi", MediaFile::streamVideo, 0);
     ASSERT_TRUE(shared);
     holder = NULL;
-    Open();
-    SelectRows({0});
-    dialogs::PushButton(dialogs::DialogKind::Dialog, IDYES);
+    // Ordinary captures before and after it in the same command.
+    Captured("earlier", 1, 1);
+    Captured("later", 1, 2);
+    Open();
+    ASSERT_EQ(Column(0), (Texts{"EARLIER", "HELD", "LATER"}));
+    SelectRows({0, 1, 2});
+    for (const char* name : {"earlier", "held", "later"})
+        Answer(name, IDYES);
     dialog.OnDelete();
     EXPECT_FALSE(Exists("C:\\Video\\held.avi"));
     EXPECT_FALSE(Exists("C:\\Video\\held.scn"));
+    ExpectCapture("earlier", false);
+    ExpectCapture("later", false);
     EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
 }
 
